Refilling the left bar's lists goes wrong at its edges. When one list cannot be read, some lists are already refilled, the failing one holds just <Blank> and the rest are old, so leaving a name box can store a name a second time. After such a failure the lists, selections, busy marks and boxes should stay as they were, and a list with no items yet should still get <Blank>. After a successful refill the name boxes should be empty, not naming items no longer selected, and a mouse press begun before it must not click a new item.

PopulateTreeBars walks the four lists and, for each one, clears the tree and its id indexes, adds <Blank>, and then asks NameLists::readAll for the rows. The destructive step comes before the step that can fail. When readAll returns an error, the function returns at once, and whatever it has cleared by then stays cleared.

Suppose Tutors and Subjects read well and the read for Rooms fails. Under the present lines Tutors and Subjects hold fresh items, Rooms holds just <Blank>, and Classes still holds its old items. The refilled signal is not emitted, so any listener that puts the current cell's items back into the lists gets no cue, although the selections in the first three lists are gone.

The worst consequence is in the data. Leaving a name box selects the item it names, and adds a new name to the database first. If the Rooms box still reads "R12" while its list holds just <Blank>, "R12" looks new, and leaving the box asks the database for a second row of that name. A failed read thus turns into a wrong write, which is far harder to notice than an error message.

The cure is to separate reading from filling. I collect the rows of all four lists first, in a small function in the anonymous namespace that returns either the complete set or the first error, and I clear a tree after that function has succeeded. In the Rooms example the new code returns the Rooms error with all four trees, their selections, their busy marks and the box texts untouched, so "R12" is still listed when its box is left.

One alternative is to keep the present loop and emit refilled on the error path as well. That would let listeners react, but the Rooms list would still lack its names and the duplicate would still be possible. Another is to read and fill list by list, clearing each one after its own read. That protects the failing list but leaves Tutors and Subjects new beside an old Classes, with two selections lost and no signal to restore them. Replacing all four or none is the simplest state for a caller to reason about.

The price is that, after a failed refill, the lists may show names that the database no longer has. I accept that, because the function still returns the error, and both the main window at start-up and the manage dialog test that result. The reads run in the same order as today and stop at the first failure, so the error they receive is the same one.

The very first fill needs separate care, because there is nothing to preserve. Today a failure on Tutors leaves Tutors with <Blank> and the other three trees empty, although the first item of every list is meant to be <Blank>. On the error path I therefore add <Blank> to any tree whose topLevelItemCount is 0, and select it in Subjects as a normal fill does. A tree that already has items is skipped, so a later failure changes nothing. Both paths need this step, so it becomes a local lambda, because a new member function would need a declaration in the header.

A successful refill has a gap of its own. It clears the trees but never touches the boxes. If Tutors has "Jones" selected and its box reads "Jones", then after the refill nothing is selected in Tutors while the box still says "Jones". If that tutor has been deleted in the manage dialog in the meantime, merely passing through the box finds no such item and adds "Jones" to the database again. With the new lines the box is empty after the refill, so it names nobody to add.

I set each box to selectedName right after its list is filled. At that moment Subjects has <Blank> selected and the others have no selection, and selectedName gives an empty text in both cases. Using it instead of a literal empty string keeps the box tied to the selection. I use setText because it also resets the undo history of the line edit, whereas QLineEdit::clear can be undone and would let Ctrl+Z bring the old name back. The boxes are set before refilled is emitted, so a listener that selects a cell's items afterwards has the last word. A half-typed name is dropped by a successful refill as well, and I think that is right, since the list it was typed against has been replaced.

The third leftover is in ListInputFilter. It remembers the item under a left press in m_pressed and compares that pointer with the item under the release. If the list is refilled while the button is held, the pressed item is deleted and m_pressed keeps its address. A new item may be allocated at the same address, so a press on "Adams" followed by a release over "Baker" could pass released == pressed and click "Baker". The pointer is never dereferenced, so this is a wrong click and not a crash, but that click can write to a cell.

The filter can handle this without help from the bar. QTreeWidget::clear resets the model, so connecting to modelReset and setting m_pressed to null drops the press exactly when the items go away. The release then finds a null pressed pointer and does nothing. The filter is the context object of the connection, so the connection ends with it. Having PopulateTreeBars tell the filter would require keeping a pointer to it in the panel, which is more coupling than the problem deserves.

Tests should make the Rooms read fail after a good fill, then check that an error comes back, that the item texts, selections, busy marks and box texts of all four lists are unchanged, and that refilled is not emitted. A failing first fill should leave exactly one <Blank> in each tree. A successful refill with "Jones" in the Tutors box should leave that box empty when no listener selects anything. For the mouse, a press, a refill and a release over an item should emit no writeRequested even with TreeClickWritesSlot set. The address reuse cannot be forced reliably, so that last test guards the intent more than the exact accident.

@@ -5,7 +5,8 @@
  * selected name into the box. Leaving a box selects the item it names, adding a new name to the
  * database first, and clicks it the same way. Items keep their id as "K<id>" and a busy flag, and
  * per-panel id indexes let setBusy touch only what changed. Panel sizes come from m_layout, which
- * is given the panels' visibility before each change.
+ * is given the panels' visibility before each change. A refill reads all four lists before it
+ * clears any, so it replaces all of them or none.
  */
 #include "TreeBars.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -70,7 +72,12 @@
 public:
     ListInputFilter(QTreeWidget& tree, std::function<void(QTreeWidgetItem*)> clicked,
                     std::function<void(QPoint)> menu)
-        : QObject(&tree), m_tree(tree), m_clicked(std::move(clicked)), m_menu(std::move(menu)) {}
+        : QObject(&tree), m_tree(tree), m_clicked(std::move(clicked)), m_menu(std::move(menu)) {
+        // Clearing the list deletes the pressed item, and a new item may get its address: without
+        // this, releasing on that new item would count as a click on it.
+        connect(tree.model(), &QAbstractItemModel::modelReset, this,
+                [this] { m_pressed = nullptr; });
+    }
 
 protected:
     // Presses and double-clicks are swallowed, remembering only the item under a left press, and
@@ -114,8 +121,25 @@
     QTreeWidget& m_tree;
     std::function<void(QTreeWidgetItem*)> m_clicked;
     std::function<void(QPoint)> m_menu;
+    // The item under the last left press, only ever compared; null when no press is pending or the
+    // list was cleared since.
     QTreeWidgetItem* m_pressed = nullptr;
 };
+
+// The rows of the four lists, by list index.
+using ListEntries = std::array<QList<NameLists::Entry>, TreeBars::Count>;
+
+// Reads all four lists, or gives the error of the first one that cannot be read.
+Result<ListEntries> readLists(const DBConnection& db) {
+    ListEntries lists;
+    for (int index = 0; index < TreeBars::Count; ++index) {
+        Result<QList<NameLists::Entry>> entries = NameLists::readAll(db, NameLists::All[index]);
+        if (!entries)
+            return entries.error();
+        lists[index] = std::move(entries.value());
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -299,23 +323,35 @@
 }
 
 // Each list is cleared along with its id indexes and starts with the <Blank> item, id 1, which is
-// selected in Subjects only. A failed read returns at once: earlier lists are refilled, this one
-// holds only <Blank>, later ones are untouched, and refilled is not emitted.
+// selected in Subjects only. All four are read before any is cleared: a failed read leaves the
+// items, selections, busy marks and box texts as they were, and refilled is not emitted.
 Result<void> TreeBars::PopulateTreeBars() {
+    const auto addBlank = [this](int index) {
+        QTreeWidgetItem* blank = AddTreeBarItem(index, QStringLiteral("<Blank>"), 1);
+        if (index == Subjects)
+            treeBar(index).setCurrentItem(blank);
+    };
+    const Result<ListEntries> read = readLists(m_state.db());
+    if (!read) {
+        // When the first fill fails there is nothing to keep, but every list still starts with
+        // its <Blank> item.
+        for (int index = 0; index < Count; ++index) {
+            if (treeBar(index).topLevelItemCount() == 0)
+                addBlank(index);
+        }
+        return read.error();
+    }
     for (int index = 0; index < Count; ++index) {
         treeBar(index).clear();
         m_panels[index].items.clear();
         m_panels[index].busyIds.clear();
         m_panels[index].unmarkedIds.clear();
-        QTreeWidgetItem* blank = AddTreeBarItem(index, QStringLiteral("<Blank>"), 1);
-        if (index == Subjects)
-            treeBar(index).setCurrentItem(blank);
-        Result<QList<NameLists::Entry>> entries =
-            NameLists::readAll(m_state.db(), NameLists::All[index]);
-        if (!entries)
-            return entries.error();
-        for (const NameLists::Entry& entry : entries.value())
+        addBlank(index);
+        for (const NameLists::Entry& entry : read.value()[index])
             AddTreeBarItem(index, entry.name, entry.id);
+        // The old selection is gone, so the box must not go on naming it: leaving the box would
+        // select that name again, or add it again if its row was deleted.
+        nameBox(index).setText(selectedName(index));
     }
     emit refilled();
     return {};
